`quibra fitness list` and `quibra fitness tests` always print everything the unit holds. Someone who only wants last month's exercises or the newest test results has to filter the output afterwards, in text or in JSON.

Let both subcommands take `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, each optional and both days included. The range should apply to the exercises and to both kinds of test result, in text and in JSON, and listed exercises should keep their Index. A value that is not a calendar date in that form, or a start after the end, should be a usage error. `fitness program` does not take these options.

Today the three fitness subcommands differ only in what they read. `Options` holds a destination and a JSON flag, so nothing on the command line can narrow a result. `Summaries` pushes an entry for every file that `fnQuibra_AnalyzeFile_Fitness` accepts, and `Tests` pushes every fitness slot with a positive date and every relaxation slot before the first one dated 0. For a unit that has been in use for a while, the user gets the whole history when one month is wanted.

The dates are already at hand as numbers of the form yyyymmdd. Record parameter 9 goes straight into `DateText`, and so do the two test date getters. Numbers in that form sort in calendar order, so a range check is two integer comparisons. I put the bounds in a small `DateRange` struct with a `Holds` method, so that the three loops apply the same rule and both ends are inclusive everywhere.

I considered filtering the finished JSON in `Run`, because the "Date" strings would also compare correctly as text. That makes the filter depend on the output format, and it needs separate handling for the array that `Summaries` returns and the object with two arrays that `Tests` returns. Checking the number before the entry is built is more direct, and it leaves the shape of the JSON alone.

The defaults matter for existing users. An absent `since` is the smallest `int32_t` and an absent `until` is the largest, so `Holds` is true for every value when neither option is given. I prefer this to a default of 0 for `since`, because the relaxation loop stops only at a date equal to 0. A negative date passes that loop condition today, and it must keep passing when no range is asked for.

For the exercises, take a unit with file 0 dated 20261105 and file 1 dated 20261128, both decodable. The present lines list both, with Index 0 and Index 1. With `--since 2026-11-20` the lower bound becomes 20261120, so file 0 is skipped and only the entry with Index 1 remains. The Index is still the unit's file number `n`, and it is not renumbered. That fits the comment above `Summaries`, which already says that Index can have gaps.

The relaxation loop needs the most care. Its condition ends the scan at the first slot dated 0, and that must stay separate from the range check. If the range were part of the loop condition, the first result outside the range would end the scan and hide later results inside it. With slots dated 20261101, 20261120 and 0, `--since 2026-11-10` has to skip the first slot, list the second and stop at the third. So the range check is a `continue` inside the loop body. The fitness loop already tests each slot by itself, so there the range simply joins the `date > 0` condition.

The value of `read` must not depend on the filter. It says whether the unit's memory arrived, and a range that matches nothing is still a successful read. Both functions set `read` from the library's results and never from the number of entries, so an empty result does not turn into a failure. With `--json`, a `list` range that matches nothing gives an empty array, and `tests` gives its usual two keys with empty arrays.

For the input I use the form that `DateText` produces, 2026-11-28, so a date copied from the output can be passed back. `DateNumber` requires exactly ten characters, hyphens at positions 4 and 7, and digits elsewhere. It then asks `std::chrono::year_month_day` whether the day exists. "2026-11-28" gives 20261128, while "2026-11-31", "2026-1-5" and "yesterday" give 0. Zero is safe as the failure value, because a valid date has a month and a day of at least 1. The project's headers already use defaulted comparison operators, so the language level is C++20 and the calendar types should be available.

A bad date has to be refused while the command line is parsed, before the link is opened. `AddDateOption` therefore converts the text in the option's own function and calls `UsageError`, which is how the tool reports a combination or value it cannot accept. The message names the option, so it is clear which of the two dates is wrong. `AddLinkOption` registers its option with `add_option_function` as well, so the style is already familiar in the tool.

A start later than the end can only be judged once both options are read, so that check belongs in the subcommand's callback, next to `CheckDestination`. An equal start and end is valid and means a single day. With one option absent, the extreme default makes the comparison false, so no extra condition is needed. The comment above `AddFitnessCommand` says the callback only checks the destination, and it has to mention the dates as well.

The training programme is a different case. Nothing in this feature gives it a date to compare, and an option that is accepted and then ignored would mislead. So the two options are registered only when `what` is not `What::kProgram`, and `fitness program --since ...` is rejected as an unknown option. The references that the option functions hold point into the `Options` object, which the callback's shared pointer keeps alive.

Tests should pin down that `list` and `tests` without a range give the same output as before, and that an exercise dated exactly on either bound is kept. They should also cover a relaxation result inside the range that follows one outside it, the unchanged Index of a filtered exercise, and success for a range that matches nothing. On the command line, an impossible day, a reversed range and either option on `program` should each end as a usage error.

@@ -1,6 +1,10 @@
 // quibra fitness list|tests|program: what a J9 fitness unit holds (its exercise summaries, its
-// fitness and relaxation test results, its training programme), as text or JSON.
+// fitness and relaxation test results, its training programme), as text or JSON. --since and
+// --until narrow list and tests to a range of dates.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,10 +32,48 @@
 
 enum class What { kList, kTests, kProgram };
 
+// The dates to report, as yyyymmdd and both inclusive. A bound that is not given holds every date.
+struct DateRange {
+  int32_t since = std::numeric_limits<int32_t>::min();
+  int32_t until = std::numeric_limits<int32_t>::max();
+
+  bool Holds(int32_t date) const { return date >= since && date <= until; }
+};
+
 struct Options {
   Destination from;
   bool json = false;
+  DateRange dates;  // list and tests only
 };
+
+// 20261128 for "2026-11-28", 0 for a text that is not a calendar date in that form.
+int32_t DateNumber(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
+  int32_t number = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{number / 10000},
+      std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(number % 100)}};
+  return date.ok() ? number : 0;
+}
+
+// Adds an option that takes a date into `bound`; any other text is a usage error.
+void AddDateOption(CLI::App* app, const char* name, int32_t& bound, const char* help) {
+  app->add_option_function<std::string>(
+         name,
+         [name, &bound](const std::string& text) {
+           const int32_t date = DateNumber(text);
+           if (date == 0) UsageError(std::string(name) + " takes a date as YYYY-MM-DD");
+           bound = date;
+         },
+         help)
+      ->option_text("YYYY-MM-DD");
+}
 
 // Link settings shared by every read: the struct's size, link type 1, and the dialog shown with
 // kDialogOwner as its parent.
@@ -47,7 +89,8 @@
 // Files for which fnQuibra_AnalyzeFile_Fitness does not return 1 are skipped, so Index can have
 // gaps. Date, start and duration are record parameters of that analysis: parameter 10 divided by
 // 10 gives seconds (261000 gives 07:15:00) and parameter 11 divided by 1000 gives seconds.
-json Summaries(CommParams& params, bool& read) {
+// An exercise dated outside `dates` is skipped too; the others keep their Index.
+json Summaries(CommParams& params, const DateRange& dates, bool& read) {
   json list = json::array();
   const int32_t files = fnQuibra_ReadJ9ExerciseFiles(&params);
   // No files and a failed read both give 0: the memory tells them apart (47 bytes when read).
@@ -56,9 +99,11 @@
     char name[9] = {};
     fnQuibra_GetFitnessExeName(name, n);
     if (fnQuibra_AnalyzeFile_Fitness(n) != 1) continue;
+    const int32_t date = fnQuibra_GetRecParam(9);
+    if (!dates.Holds(date)) continue;
     list.push_back({{"Index", n},
                     {"Name", name},
-                    {"Date", DateText(fnQuibra_GetRecParam(9))},
+                    {"Date", DateText(date)},
                     {"Start", ClockText(fnQuibra_GetRecParam(10) / 10)},
                     {"DurationSeconds", fnQuibra_GetRecParam(11) / 1000}});
   }
@@ -67,20 +112,22 @@
 
 // Kind 0 is scanned over every slot and keeps only slots with a positive date. Kind 1 is read only
 // if kind 0 succeeded, then taken up to the first slot dated 0. `read` ends false if either read
-// failed.
-json Tests(CommParams& params, bool& read) {
+// failed. Of both kinds only the results dated within `dates` are listed.
+json Tests(CommParams& params, const DateRange& dates, bool& read) {
   json fitness = json::array();
   json relaxation = json::array();
   read = fnQuibra_ReadJ9TestResults(&params, 0) != 0;
   for (int32_t i = 0; read && i < kTestSlots; ++i) {
     const int32_t date = fnQuibra_GetFitnessTestDate(i);
-    if (date > 0) {
+    if (date > 0 && dates.Holds(date)) {
       fitness.push_back({{"Date", DateText(date)}, {"Value", fnQuibra_GetFitnessTestValue(i)}});
     }
   }
   read = read && fnQuibra_ReadJ9TestResults(&params, 1) != 0;
   for (int32_t i = 0; read && fnQuibra_GetCalmGaugeTestDate(i) != 0; ++i) {
-    relaxation.push_back({{"Date", DateText(fnQuibra_GetCalmGaugeTestDate(i))},
+    const int32_t date = fnQuibra_GetCalmGaugeTestDate(i);
+    if (!dates.Holds(date)) continue;
+    relaxation.push_back({{"Date", DateText(date)},
                           {"Value", fnQuibra_GetCalmGaugeTestValue(i)}});
   }
   return {{"FitnessTests", fitness}, {"RelaxationTests", relaxation}};
@@ -141,8 +188,8 @@
   if (!OpenLink(o.from.port, o.from.link)) return kExitFailure;
   CommParams params = Infrared();
   bool read = false;
-  json data = what == What::kList    ? Summaries(params, read)
-              : what == What::kTests ? Tests(params, read)
+  json data = what == What::kList    ? Summaries(params, o.dates, read)
+              : what == What::kTests ? Tests(params, o.dates, read)
                                      : Programme(params, read);
   fnQuibra_EndIRCommunication(0);
   if (!read) {
@@ -161,7 +208,8 @@
 
 // Exactly one of list, tests or program is required, and kinds and help are matched by index. Each
 // subcommand's Options is shared with its callback so it outlives this function; the callback only
-// checks the destination and stores the work in run for the caller to start.
+// checks the destination and the order of the dates, and stores the work in run for the caller to
+// start. The programme takes no dates.
 void AddFitnessCommand(CLI::App& app, CommandRun& run) {
   CLI::App* fitness = app.add_subcommand("fitness", "read what a J9 fitness unit holds");
   fitness->require_subcommand(1);
@@ -175,8 +223,13 @@
     AddDestinationOptions(sub, o->from, false);
     sub->add_flag("--json", o->json, "print JSON");
     const What what = kinds[i].second;
+    if (what != What::kProgram) {
+      AddDateOption(sub, "--since", o->dates.since, "leave out what is dated before this day");
+      AddDateOption(sub, "--until", o->dates.until, "leave out what is dated after this day");
+    }
     sub->callback([o, what, &run] {
       CheckDestination(o->from, false);
+      if (o->dates.since > o->dates.until) UsageError("--since is after --until");
       run = [o, what] { return Run(what, *o); };
     });
   }
